When ReadPublishedFlashMap fails because the descriptor, GUID, PPI body or record starts in mapped memory but runs past its end, the error says that the object at its start address "is not in emulated memory". That address is mapped, so the message sends the reader after a bad pointer when the object is really cut short. For such an object, the message should also give the address where the mapped bytes stop. An object whose first byte is unmapped should keep today's text, and successful reads and the conditions for failure should stay the same.

Unreadable receives only a description and a start address, and it always formats "%s at 0x%08X is not in emulated memory". Its callers use it whenever a read fails. ReadMemory returns false when any byte of the range is not mapped, so a failed read does not show that the start address is unmapped. The message claims more than the failure proves, and for an object that crosses the end of a mapped area the claim is false.

The descriptor shows this clearly, because its three words are read separately. Suppose memory is mapped up to 0x00021000 and the descriptor is at 0x00020FF8. Flags at 0x00020FF8 and the GUID pointer at 0x00020FFC are read successfully, and the PPI pointer at 0x00021000 fails. The present text is "the PPI descriptor at 0x00020FF8 is not in emulated memory", although two words have just been read from there. With the change it becomes "the PPI descriptor at 0x00020FF8 is not in emulated memory from 0x00021000 on".

The record is the largest object, at 280 bytes, so it is the likeliest to cross a boundary. With the same mapping and a record at 0x00020F00, the first 256 bytes are mapped and the remaining 24 are not. Today the error blames 0x00020F00, which looks like a wrong record pointer. The new text keeps that address and adds "from 0x00021000 on", which points to a truncated record instead.

I could report the address of the failing word for the descriptor alone, since ReadWord already separates the words. That would leave the GUID and the record with the same false message, because each is read in one call. It would also be imprecise for an unaligned word that itself crosses the boundary. Finding the end of the mapped bytes inside the error path treats all four objects alike, so Unreadable needs the emulator and the object's size as well.

ReadMemory gives only a yes or no for a range, so I find the boundary by reading one byte at a time from the start until a read fails. That is at most 280 one-byte reads, and it happens only after a failure, so successful reads pay nothing. The existing reads still decide whether the function fails and in what order the objects are checked. The probe only chooses the wording.

The sizes must describe the emulated IA32 layout and not the host's. The host's sizeof(EFI_PEI_PPI_DESCRIPTOR) includes host pointers and is larger than 12 on a 64-bit build, so I pass three times sizeof(uint32_t) for the descriptor. The PPI body is likewise one 32-bit word, not a host-sized FLASH_MAP_PPI. For the GUID and the record, the sizes of the byte arrays being filled are already right.

If no byte is mapped, the start address is the right one to blame and the old text stays exactly as it is. I also keep the old text if every single byte turns out to be readable, since there is then no boundary to name. Near the top of the address space the 32-bit sum wraps to 0x00000000. The null page is unmapped, so the probe stops there and the message names address zero. The longer text for the record, the longest description, is 79 characters, so it still fits in the 96-byte buffer. The comment above the descriptor reads also needs to mention the second address.

Tests should place each kind of object across the end of a mapped area and check both addresses in the error. A descriptor should be cut after its first or second word, and also in the middle of a word, to show that the reported boundary is exact to the byte. Another case should use a pointer whose first byte is unmapped and require the unchanged message. A record that ends exactly at the last mapped byte should still be read successfully, with no error.

@@ -26,9 +26,30 @@
   return true;
 }
 
-std::string Unreadable(const char *What, uint32_t Address) {
+// Counts the bytes from Address on that can be read before the first unmapped one, up to Size.
+// ReadMemory only says whether a whole range is mapped, so this asks for one byte at a time.
+uint32_t CountMappedBytes(const IMAGE_EMULATOR &Emulator, uint32_t Address, size_t Size) {
+  uint32_t Count = 0;
+  uint8_t Byte;
+  while (Count < Size && Emulator.ReadMemory(Address + Count, &Byte, sizeof Byte)) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Says why the Size bytes of What at Address could not be read. When What starts in mapped memory
+// and runs out of it, the message also gives the address of the first unmapped byte. Size is the
+// size in IA32 memory, which for a structure with pointers is not the host's sizeof.
+std::string Unreadable(const IMAGE_EMULATOR &Emulator, const char *What, uint32_t Address,
+                       size_t Size) {
   char Text[96];
-  std::snprintf(Text, sizeof Text, "%s at 0x%08X is not in emulated memory", What, Address);
+  const uint32_t Mapped = CountMappedBytes(Emulator, Address, Size);
+  if (Mapped > 0 && Mapped < Size) {
+    std::snprintf(Text, sizeof Text, "%s at 0x%08X is not in emulated memory from 0x%08X on", What,
+                  Address, Address + Mapped);
+  } else {
+    std::snprintf(Text, sizeof Text, "%s at 0x%08X is not in emulated memory", What, Address);
+  }
   return Text;
 }
 
@@ -40,26 +61,27 @@
   PUBLISHED_FLASH_MAP Map;
   Map.DescriptorAddress = DescriptorAddress;
   // The descriptor's three 32-bit words (Flags, GUID pointer, PPI pointer) lie at offsets 0, 4 and
-  // 8. The reads stop at the first failure, and the message names the descriptor's address
-  // whichever word failed.
+  // 8. The reads stop at the first failure. The message names the descriptor's address whichever
+  // word failed, and also where the mapped bytes end when the descriptor is only partly mapped.
   if (!ReadWord(Emulator, DescriptorAddress, Map.Flags) ||
       !ReadWord(Emulator, DescriptorAddress + 4, Map.GuidAddress) ||
       !ReadWord(Emulator, DescriptorAddress + 8, Map.PpiAddress)) {
-    Error = Unreadable("the PPI descriptor", DescriptorAddress);
+    Error = Unreadable(Emulator, "the PPI descriptor", DescriptorAddress, 3 * sizeof(uint32_t));
     return std::nullopt;
   }
   if (!Emulator.ReadMemory(Map.GuidAddress, Map.GuidBytes.data(), Map.GuidBytes.size())) {
-    Error = Unreadable("the PPI GUID", Map.GuidAddress);
+    Error = Unreadable(Emulator, "the PPI GUID", Map.GuidAddress, Map.GuidBytes.size());
     return std::nullopt;
   }
   // The PPI body's first word is the record pointer, so the record is reached only through the
   // PPI, as a consumer would reach it.
   if (!ReadWord(Emulator, Map.PpiAddress, Map.RecordAddress)) {
-    Error = Unreadable("the PPI body", Map.PpiAddress);
+    Error = Unreadable(Emulator, "the PPI body", Map.PpiAddress, sizeof(uint32_t));
     return std::nullopt;
   }
   if (!Emulator.ReadMemory(Map.RecordAddress, Map.RecordBytes.data(), Map.RecordBytes.size())) {
-    Error = Unreadable("the flash map record", Map.RecordAddress);
+    Error = Unreadable(Emulator, "the flash map record", Map.RecordAddress,
+                       Map.RecordBytes.size());
     return std::nullopt;
   }
   std::memcpy(&Map.Record, Map.RecordBytes.data(), sizeof Map.Record);
